The button tests never set the press scale, so nothing checks that a button without a down skin shrinks to the scale it was given. Please cover that setting. The skin on show should measure exactly that fraction of the button and stay centred, both at the natural size and when stretched by an explicit size. It should be full size again once the touch moves off or ends, while the button's own size and touch area do not change. Please also check that a press shrinks nothing when there is a down skin or the button is disabled.

`Button` has a public `setPressScale`, documented as the scale the face shrinks to while pressed when there is no down skin. No test in this file calls it. If the setter stored its value and the face ignored it, these tests would not notice. The scale is also the only sign of a press on a button without a down skin, so it deserves exact checks.

The places that come near the subject stop short of it. Where the down skin is on show, the test compares `currentSkin()` and `state()`, but does not measure the skin, so a down skin that also shrank would pass there. The stretching test reads the skin's bounds and `scaleX()` only while no touch is on the button. The disabled test looks at the skin before any touch and then counts triggers after a tap.

The disabled case shows the weakness well. Suppose a disabled button went to `ButtonState::Down` and shrank while a finger rested on it, then dropped the trigger at the end. Under the present lines `currentSkin()` is still `disabled` before the tap and `s.n.triggered` is still 0 after it, so the test passes although its name says the button never presses. With the new lines the touch is held with `TouchPhase::Began` at (100, 70), and the check for `ButtonState::Disabled` fails at once.

I want one helper for the measurement, because the same question comes up in four tests: is the skin on show the button's size times some scale, and is it still centred? `expectFaceScale` takes the bounds in the button's own coordinates and compares width, height and both centres with `controlWidth()` and `controlHeight()`. It works for the 100 x 40 button of `ButtonScene` and for the stretched 200 x 80 one without separate numbers. I keep it a free function rather than a member of `ButtonScene`, since the stretching test builds its button without a scene.

Measuring against the control's own size has one weakness. If a press changed the size of the control itself, the expected value would move with the measured one and the helper would agree with a wrong result. So the new test also compares `width()` and `height()` with the constants 100 and 40 while the button is pressed. The stretching test likewise checks that `scaleX()` is still 1 during the press.

For the setting itself I use the scales 0.8, 0.5 and 1. With 0.8 the pressed face has to measure 80 x 32, which puts its left edge at 10 and its top at 4 in the button's coordinates. With 0.5 it has to measure 50 x 20, from 25 and 10. A scale of 1 is the way to ask for no shrinking, and the face then stays 100 x 40. Two different values below 1 also rule out a button that always shrinks by the same amount.

The end of the feedback matters as much as its start. Moving the touch to (300, 300) takes it off the button, and the face has to be full size again before the finger lifts. `refreshFace` is documented as showing the skin and feedback of the current state, and with a down skin set the button already goes back to its up skin when the touch moves off. The shrink therefore should go at the same moment. That first touch also ends at (300, 300), so `triggered` must still be 0 afterwards.

The second touch in the new test guards a mistake that is easy to make: letting the shrunken face decide where the button can be hit. The button covers x 50 to 150 on the stage, but at scale 0.8 its pressed face covers only 60 to 140, and at 0.5 only 75 to 125. A touch that begins at the centre and ends at (55, 55) is over the button but outside both of those faces, and it has to trigger. `Control` keeps bounds of its own size rather than those of its children, so this should hold. How the tap tracker decides that a touch is still over the button is probably based on the same area.

The stretched button needs its own check because two scalings meet there: the 50 x 20 skin is stretched to 200 x 80, and the press then applies on top. At 0.5 the face must measure 100 x 40 around (100, 40). If the press scale replaced the stretch instead of combining with it, the width would be 25, and the helper would report it.

I leave some things out on purpose. I do not change the press scale while a touch is down, because the header does not say whether that takes effect at once. I do not pin the default scale in these checks either, since it is a matter of look that someone may tune. The bounds use a tolerance of 0.01, as they pass through several matrices, and a trace message names the press scale so that a failure in the loop can be placed. The opening comment of the file also mentions the shrinking, as it is now one of the things checked here.

@@ -1,6 +1,7 @@
 /*
  * Plays touches on a headless-style stage through the test driver and checks what a button
- * reports, which skin it shows and how large it measures. Touches go in at stage coordinates,
+ * reports, which skin it shows, how far a press shrinks that skin and how large the button
+ * measures. Touches go in at stage coordinates,
  * while skin bounds and hit tests are read in the button's own. Reports are counted through
  * connections that each test keeps for as long as it needs them. Where a touch must be told apart
  * from a scroll, the button sits inside a scrolling container.
@@ -22,6 +23,17 @@
 struct Counts {
   int triggered = 0, released = 0, events = 0;
 };
+
+// Checks that the skin on show measures the button's size times the scale and is centred on the
+// button, all in the button's own coordinates.
+void expectFaceScale(const ButtonPtr& b, float scale, const char* what) {
+  const Rectangle face = b->currentSkin()->getBounds(b.get());
+  const float w = b->controlWidth(), h = b->controlHeight();
+  EXPECT_NEAR(face.width, w * scale, 0.01f) << what;
+  EXPECT_NEAR(face.height, h * scale, 0.01f) << what;
+  EXPECT_NEAR(face.x + face.width / 2, w / 2, 0.01f) << what;
+  EXPECT_NEAR(face.y + face.height / 2, h / 2, 0.01f) << what;
+}
 
 // A 100 x 40 button at (50, 50) on the stage, counting what it reports.
 struct ButtonScene {
@@ -93,6 +105,7 @@
   // delivered.
   EXPECT_EQ(s.b->currentSkin(), down);
   EXPECT_EQ(s.b->state(), ButtonState::Down);
+  expectFaceScale(s.b, 1.0f, "the down skin marks the press, so nothing shrinks");
   s.d->app().injectTouch(0, TouchPhase::Moved, 300, 300);
   EXPECT_EQ(s.b->currentSkin(), s.b->upSkin()) << "moved off, it looks released";
   s.d->app().injectTouch(0, TouchPhase::Ended, 300, 300);
@@ -129,11 +142,43 @@
   s.b->setDisabledSkin(disabled);
   s.b->setEnabled(false);
   EXPECT_EQ(s.b->currentSkin(), disabled);
+  // While a touch is held on it, it still shows no sign of a press.
+  s.d->app().injectTouch(0, TouchPhase::Began, 100, 70);
+  EXPECT_EQ(s.b->state(), ButtonState::Disabled);
+  EXPECT_EQ(s.b->currentSkin(), disabled) << "touched";
+  expectFaceScale(s.b, 1.0f, "disabled and touched");
+  s.d->app().injectTouch(0, TouchPhase::Ended, 100, 70);
   s.d->tap(s.b);
   EXPECT_EQ(s.n.triggered, 0);
   s.b->setEnabled(true);
   s.d->tap(s.b);
   EXPECT_EQ(s.n.triggered, 1);
+}
+
+TEST(Button, ShrinksToItsPressScaleButKeepsItsSizeAndTouchArea) {
+  // A scale of 1 asks for no shrinking.
+  for (float scale : {0.8f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "press scale " << scale);
+    ButtonScene s;
+    s.b->setPressScale(scale);
+    expectFaceScale(s.b, 1.0f, "before the press");
+    s.d->app().injectTouch(0, TouchPhase::Began, 100, 70);
+    expectFaceScale(s.b, scale, "pressed");
+    EXPECT_FLOAT_EQ(s.b->width(), 100.0f);
+    EXPECT_FLOAT_EQ(s.b->height(), 40.0f);
+    s.d->app().injectTouch(0, TouchPhase::Moved, 300, 300);
+    expectFaceScale(s.b, 1.0f, "moved off");
+    s.d->app().injectTouch(0, TouchPhase::Ended, 300, 300);
+    EXPECT_EQ(s.n.triggered, 0);
+
+    // (55, 55) is on the button, but outside the face once that has shrunk to 0.8 or 0.5. The
+    // touch still ends over the button.
+    s.d->app().injectTouch(0, TouchPhase::Began, 100, 70);
+    s.d->app().injectTouch(0, TouchPhase::Moved, 55, 55);
+    s.d->app().injectTouch(0, TouchPhase::Ended, 55, 55);
+    EXPECT_EQ(s.n.triggered, 1);
+    expectFaceScale(s.b, 1.0f, "lifted");
+  }
 }
 
 TEST(Button, StretchesItsSkinsToItsSizeAndTakesTouchesOverItsTouchArea) {
@@ -148,6 +193,14 @@
   EXPECT_FLOAT_EQ(skinBounds.width, 200.0f);
   EXPECT_FLOAT_EQ(skinBounds.height, 80.0f);
   EXPECT_FLOAT_EQ(b->scaleX(), 1.0f) << "sizing a control does not scale it";
+
+  // The press scale works on the stretched skin: half of 200 x 80, not half of 50 x 20.
+  b->setPressScale(0.5f);
+  d->app().injectTouch(0, TouchPhase::Began, 100, 40);
+  expectFaceScale(b, 0.5f, "stretched and pressed");
+  EXPECT_FLOAT_EQ(b->scaleX(), 1.0f) << "a press shrinks the face, not the control";
+  d->app().injectTouch(0, TouchPhase::Ended, 100, 40);
+  expectFaceScale(b, 1.0f, "stretched and lifted");
 
   // A transparent skin still takes touches: the whole area belongs to the button, and the touch
   // area can grow past what it draws.
